When a Windows call fails in the Win32 front-end, nothing records it. A process that cannot create windows, a dialog or icon resource that does not load, a timer that does not start, a control id that does not exist, or a message box that cannot be shown or closed all pass silently, and the program simply carries on. Please make these failures, and a failed common controls setup, visible in the debugger output, with the resource, timer or control concerned and the system's error where there is one. Results and behaviour for callers must stay the same.

This front-end sits directly on Win32 calls that report failure through a return value and `GetLastError`. At the places I care about, the code either ignores the return value or turns it into a quiet fallback. Each fallback is reasonable in itself, but the reason for it is lost, because the error code is never read. What I want is a trace of the cause, with the fallbacks left as they are.

The worst case is `RunModal`. When `DialogBoxParamW` returns -1, the code sets `m_quitPosted` and cleans up, so the dialog does not seem to wait for an answer. From outside, that looks like a program that starts and exits at once. The template header says that a `ResourceId` of 0 means there is no compiled resource, so a build without its resource script ends up exactly here. A single line with the resource id and the error would explain it.

`TryCreate` has the same weakness in a milder form. If the probe window cannot be created, it returns null, and the caller then falls back to the console. That is intended on a machine without a window station, but it is puzzling on a normal desktop, and the error from `CreateWindowExW` is the only clue. The result of `InitCommonControlsEx` is dropped as well, although a failure there may surface later as a dialog that does not build.

The remaining gaps are smaller. `LoadIconW` can leave `m_icon` null although the template named an icon. `SetTimer` and `SetControlText` ignore what the system returns. `GetControlText` gives an empty string for a control that does not exist, which cannot be told from a control that is really empty. `MessageBox` replaces an answer of 0 with the safe answer, so a box nobody saw looks like a box the user dismissed.

For the destination I choose `OutputDebugStringW`. A windowed process often has no console, so `stderr` would go nowhere. Where a console does exist, the fallback after a failed `TryCreate` uses it for the dialog itself, and an extra line there could disturb that output. The debugger channel needs no setup, no file and no new dependency, because `windows.h` already declares it. A log interface passed in from outside would be more flexible, but it would change how the front-end is constructed, and that is more than this need justifies.

I put the formatting into three small helpers in the anonymous namespace. `Report` adds the prefix and the line end, `SystemErrorText` asks `FormatMessageW` for the system's wording, and `ReportFailure` joins a description with the code and that wording. With them every message has the same shape, and the call sites stay short. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system text on one line, and I trim the trailing blanks it can leave. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since I have no arguments to supply for texts that contain inserts.

The timing of `GetLastError` matters. Building a `std::wstring` or calling `FormatMessageW` can overwrite the thread's error value, and the evaluation order of function arguments gives no guarantee either. So each call site that has an error code stores it in a local `error` first, and only then composes the text. In `MessageBox` I read the value directly after `MessageBoxW`, before the bookkeeping, even though a successful call makes that read pointless. It costs almost nothing and removes any doubt.

Some failures have no dependable code. I do not rely on `InitCommonControlsEx` setting the last error, so that report states the failure without a code rather than risk quoting a stale one. The search for an open message box is similar: an empty result is not a system error at all. For the other calls, `ReportFailure` treats an error of 0 separately and writes "no error code", because the system's text for 0 says that the operation succeeded, which would be absurd in a failure line.

Take a dialog whose control 1005 was renamed in the resource but not in the code. Today `GetControlText(1005)` gets a null handle from `GetDlgItem` and returns an empty string, and nothing else happens. With the new lines it still returns the empty string, but the debugger output also shows "kestrel ui: GetDlgItem failed for control 1005", followed in parentheses by the error, which is normally 1421 with the system's wording that the control id was not found. The wording depends on the system language, while the number does not.

As a second example, take a message box with `MB_RETRYCANCEL | MB_ICONERROR`, which is 0x5 combined with 0x10 and so 21 in decimal. If `MessageBoxW` returns 0, the present code returns the safe answer, which is 2 (`IDCANCEL`), because the box has a Cancel button. The new code returns the same 2, and it writes that the call failed for style 21 and that the answer given is 2. I deliberately leave the caption and text out, since they may hold content that does not belong in a debug stream. The same reasoning applies to the text passed to `SetControlText`, where only the control id is reported.

In `MessageBox` the order of the steps matters too. `m_openBoxes` and `m_openBoxStyle` are restored before anything is reported, so the nesting state is already correct if building the text should throw. `SafeMessageBoxAnswer` is now called once and its value kept in a local, so the reported answer and the returned answer cannot differ.

`CloseMessageBox` needs a slightly different shape. The old condition acted only when a box was found and did nothing otherwise. I turn it round: a missing box is reported together with the current `m_openBoxes` count, and the function returns. If a box is found, `EndDialog` is called with the same arguments as before, and its failure is reported. A missing box at that point means that the counter and the windows of the thread disagree, so a handler asked for a close that does not happen and the box stays up.

Two limits are worth stating. Calls made while `m_window` is null stay silent: the existing conditions in `SetTimer`, `SetControlText` and `GetControlText` already define them as having no effect, and no system call fails there. Also, there is no throttling, so a handler that writes to a missing control on every timer tick produces one line per tick. I accept that, because it is a programming error that should be noticeable, and remembering which ids were already reported would add state for little gain.

A test should mainly pin down that the return values do not move. A template with an unknown `ResourceId` must still leave `IsQuitPosted()` true after `RunModal`, and reading an unknown control must still yield an empty string. The lines themselves can be checked by hand under a debugger, by looking for the "kestrel ui: " prefix and the right id. I would not compare the system's wording in an automated check, because it varies with language and Windows version.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace kestrel::ui {
@@ -16,6 +18,41 @@
 
 HINSTANCE ThisModule() {
     return ::GetModuleHandleW(nullptr);
+}
+
+// Diagnostics go to the debugger's output: a windowed process often has no console, and where
+// there is one, it may be showing the console front-end's dialog.
+void Report(const std::wstring& text) {
+    const std::wstring line = L"kestrel ui: " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The system's own words for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, capacity, nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1])) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
+// Reports a failed system call. The caller reads GetLastError into a local right after the
+// call, before it builds the description: anything in between may overwrite the code.
+void ReportFailure(const std::wstring& description, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        Report(description + L" (no error code)");
+        return;
+    }
+    std::wstring text = description + L" (error " + std::to_wstring(error);
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) {
+        text += L": " + reason;
+    }
+    Report(text + L")");
 }
 
 struct COwnedBoxSearch {
@@ -43,11 +80,16 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = 0xFF;
-    ::InitCommonControlsEx(&controls);
+    if (!::InitCommonControlsEx(&controls)) {
+        // Not fatal here, but a dialog that uses one of the classes may fail to build later.
+        Report(L"InitCommonControlsEx failed");
+    }
     // A probe window tells whether windows can exist at all here.
     HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    ThisModule(), nullptr);
     if (probe == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"CreateWindowExW failed for the probe window; no Win32 front-end", error);
         return nullptr;
     }
     ::DestroyWindow(probe);
@@ -64,11 +106,21 @@
     m_icon = nullptr;
     if (dialogTemplate.IconResourceId != 0) {
         m_icon = ::LoadIconW(ThisModule(), MAKEINTRESOURCEW(dialogTemplate.IconResourceId));
+        if (m_icon == nullptr) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"LoadIconW failed for icon resource " +
+                              std::to_wstring(dialogTemplate.IconResourceId),
+                          error);
+        }
     }
     const INT_PTR result =
         ::DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(dialogTemplate.ResourceId), nullptr,
                           &CWin32FrontEnd::DialogProc, reinterpret_cast<LPARAM>(this));
     if (result == -1) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"DialogBoxParamW failed for dialog resource " +
+                          std::to_wstring(dialogTemplate.ResourceId),
+                      error);
         // No resource, or no window: the dialog never ran. It must not look like it is still
         // waiting for an answer.
         m_quitPosted = true;
@@ -85,7 +137,12 @@
 
 void CWin32FrontEnd::SetTimer(unsigned id, unsigned elapseMs) {
     if (m_window != nullptr) {
-        ::SetTimer(m_window, id, elapseMs, nullptr);
+        if (::SetTimer(m_window, id, elapseMs, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"SetTimer failed for timer " + std::to_wstring(id) + L" of " +
+                              std::to_wstring(elapseMs) + L" ms",
+                          error);
+        }
     }
 }
 
@@ -97,7 +154,11 @@
 
 void CWin32FrontEnd::SetControlText(int controlId, const std::wstring& text) {
     if (m_window != nullptr) {
-        ::SetDlgItemTextW(m_window, controlId, text.c_str());
+        if (!::SetDlgItemTextW(m_window, controlId, text.c_str())) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"SetDlgItemTextW failed for control " + std::to_wstring(controlId),
+                          error);
+        }
     }
 }
 
@@ -107,6 +168,8 @@
     }
     HWND control = ::GetDlgItem(m_window, controlId);
     if (control == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"GetDlgItem failed for control " + std::to_wstring(controlId), error);
         return std::wstring();
     }
     std::vector<wchar_t> buffer(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1);
@@ -122,9 +185,18 @@
     m_openBoxStyle = style;
     ++m_openBoxes;
     const int answer = ::MessageBoxW(m_window, text.c_str(), caption.c_str(), style);
+    const DWORD error = ::GetLastError();
     --m_openBoxes;
     m_openBoxStyle = outerStyle;
-    return answer == 0 ? SafeMessageBoxAnswer(style) : answer;
+    if (answer == 0) {
+        // Nobody saw the box, yet the caller gets the answer of a dismissed one.
+        const int safeAnswer = SafeMessageBoxAnswer(style);
+        ReportFailure(L"MessageBoxW failed for style " + std::to_wstring(style) +
+                          L"; the answer given is " + std::to_wstring(safeAnswer),
+                      error);
+        return safeAnswer;
+    }
+    return answer;
 }
 
 // MessageBoxW's own loop delivers WM_TIMER to the dialog, so this runs on the box's thread
@@ -139,8 +211,14 @@
     COwnedBoxSearch search;
     search.Owner = m_window;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwnedBox, reinterpret_cast<LPARAM>(&search));
-    if (search.Found != nullptr) {
-        ::EndDialog(search.Found, SafeMessageBoxAnswer(m_openBoxStyle));
+    if (search.Found == nullptr) {
+        Report(L"CloseMessageBox found no box to close; boxes counted as open: " +
+               std::to_wstring(m_openBoxes));
+        return;
+    }
+    if (!::EndDialog(search.Found, SafeMessageBoxAnswer(m_openBoxStyle))) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"EndDialog failed for the open message box", error);
     }
 }
 
